The emulator setting is split into words the way a shell splits them, but a home folder written with `~` is not understood. A setting such as `~/bin/emu %f` yields a program literally called `~/bin/emu`, which is then not found although the file exists. An unquoted `~` or `~name` that begins a word, up to its first `/` or its end, should stand for the home folder of the current user or of the named one. A `~` that is quoted, escaped or further inside a word, or that names an unknown user, should stay plain text.

The parser gives a meaning to quotes, to the backslash and to `%f` and `%%`. Any other character except a space or a tab reaches the final `else` and is appended with `word += c`. A `~` takes that path, so it ends up in the word unchanged. Since no shell runs the command afterwards, nothing else replaces it either.

Take HOME as `/home/user`, the setting `~/bin/emu --machine 48 %f` and the tape `/tmp/game.tap`. Today the program is `~/bin/emu` and the arguments are `--machine`, `48` and `/tmp/game.tap`. The program contains a slash, so `FindProgram` takes it as a path, and `stat` looks for a folder literally named `~` under the current one. The user gets a missing program for a path that works in a terminal. With the new behaviour the program is `/home/user/bin/emu` and the arguments are the same three.

I put the replacement in the parser and not in `FindProgram`. By the time the search receives a program name, the quoting is gone, so it could not tell `'~'/emu` from `~/emu`. The search also sees only the program, whereas a ROM or configuration file passed as an argument needs the same treatment. Replacing `~` in the whole setting before parsing is worse still: a home folder with a space or a quote in it would then be split or would open a quotation. Appending the folder directly to `word`, as is done with the tape's path, avoids that, and the comment at the top of the file should say that it now holds for both.

The rule about position follows the shell. Only a `~` that starts a word counts, so I need to know whether a word was already open when the character arrives. `in_word` holds exactly that until the loop sets it, so I keep its negation in `starts_word` just before. This also handles `''~/x` correctly: the empty quotes have already opened the word, and the `~` after them is text. Quoted and escaped tildes need no special check, because the quote loop and the backslash branch consume them before the new branch could see them.

The prefix runs from the `~` to the first slash, space or tab, or to the end of the setting. Whatever lies between is the user's name, and an empty name means the current user. If a quote, a backslash or a `%` turns up within that stretch, `ReadHomePrefix` returns nothing and the `~` stays as text. For quotes and backslashes that matches the shell, and for `%` it keeps `~%f` and `~%%` giving what they give now, since a name assembled from the tape's path makes no sense.

For the current user I read HOME first and turn to the user database only when HOME is unset or empty. HOME is what the user's terminal follows, so somebody who points it elsewhere gets the folder they expect. A named user can only come from the database, through `getpwnam`. Both database calls return a pointer to static storage, so `HomeFolder` copies the folder into a string at once. An entry with an empty folder counts as no entry; otherwise `~/emu` would silently turn into `/emu`.

When no folder is known, I keep the text instead of returning an error. A shell does the same with an unknown user, and a setting like `emu ~nobodyhere/x` keeps the words it produces today. The branch then adds just the `~`, and the loop reads the remaining characters as usual, so an unclosed quote later in the same word is still reported. A new error text would also need an entry in the translation catalogue, for a case in which the program search will probably report a missing file anyway.

A folder that ends in a slash needs a little care. With HOME set to `/`, plain joining turns `~/emu` into `//emu`, and POSIX leaves the meaning of two leading slashes to the system. I therefore drop the folder's final slash when the setting continues with one, which gives `/emu`. A lone `~` still gives `/`, because no slash follows it. Taking the last character is safe there, since `HomeFolder` never returns an empty string.

For a mixed case, take `emu --rom=~/a.rom '~'/b ~/c` with HOME again `/home/user`. Today the three words after `emu` come out as `--rom=~/a.rom`, `~/b` and `~/c`. Under the new rule the first two stay exactly so, the first because its `~` is inside the word and the second because it is quoted, and only the last becomes `/home/user/c`.

The binding parses the setting once with an empty tape to check the program, and again with the real tape to get the command. Both calls go through the same code, so both see the same replaced program, and no signature has to change. The one visible difference is for somebody who really has a folder named `~` and writes it unquoted at the start of a word: they now have to quote it. The description of the setting's syntax beside the declaration does not mention `~` and deserves a sentence later.

Tests should set HOME themselves and pin down `~/bin/emu`, a lone `~`, a HOME with a space in it, a HOME of `/`, and the quoted, escaped and mid-word forms. An unknown user name should leave the word as it was written. The folder of a real named user depends on the machine, so a test for it should take its expected value from `getpwuid` and skip itself where the account has no entry.

@@ -1,21 +1,61 @@
 /*
  * Turns the emulator setting into a program with its arguments, and finds a program's file in a
  * list of folders. The parser goes through the setting once, building a word at a time and putting
- * the tape's path in as it goes, so spaces or quotes in that path are never parsed. Both functions
+ * the tape's path and the home folders written with `~` in as it goes, so spaces or quotes in those
+ * are never parsed. Home folders come from HOME and the system's user database. Both functions
  * report failure in their result: an error text from the parser, an empty optional from the
  * search.
  */
 #include "emulator/emulator_command.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "texts/catalogue.h"
 
 namespace emulator {
 
 namespace {
+
+// The home folder of the user called `name`, or of the current user when `name` is empty. Never an
+// empty text: nothing when no folder is known.
+std::optional<std::string> HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    // HOME goes before the user database, as for the shell, so that a changed one is followed.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  const passwd* user = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
+// A `~` or `~name` that begins a word of the setting.
+struct HomePrefix {
+  std::string folder;
+  std::size_t length;  // of the prefix in the setting, its `~` included
+};
+
+// Reads the prefix whose `~` is at `start`. Nothing when the `~` is plain text: the user is not
+// known, or a quote, a backslash or a '%' comes before the end of the name.
+std::optional<HomePrefix> ReadHomePrefix(std::string_view setting, std::size_t start) {
+  std::size_t end = start + 1;
+  for (; end < setting.size(); ++end) {
+    const char c = setting[end];
+    if (c == '/' || c == ' ' || c == '\t') break;
+    if (c == '\'' || c == '"' || c == '\\' || c == '%') return std::nullopt;
+  }
+  const std::string name(setting.substr(start + 1, end - start - 1));
+  std::optional<std::string> folder = HomeFolder(name);
+  if (!folder) return std::nullopt;
+  // With "/" as the home folder, `~/emu` is "/emu" and not "//emu".
+  if (end < setting.size() && setting[end] == '/' && folder->back() == '/') folder->pop_back();
+  return HomePrefix{std::move(*folder), end - start};
+}
 
 bool Executable(const std::string& path) {
   struct stat info {};
@@ -39,6 +79,8 @@
       in_word = false;
       continue;
     }
+    // Only a `~` in this place can name a home folder, as for the shell.
+    const bool starts_word = !in_word;
     // Set before any character is added, so that `''` still counts as a word, an empty one.
     in_word = true;
     if (c == '\'' || c == '"') {
@@ -65,6 +107,11 @@
     } else if (c == '%' && i + 1 < setting.size() && setting[i + 1] == '%') {
       word += '%';
       ++i;
+    } else if (c == '~' && starts_word) {
+      const std::optional<HomePrefix> home = ReadHomePrefix(setting, i);
+      word += home ? home->folder : "~";
+      // Leaves `i` on the last character of the prefix; the rest of the word is read as usual.
+      if (home) i += home->length - 1;
     } else {
       word += c;
     }
